The randomized configuration term tests compare two ways of reading the same text, but they can pass without having checked anything. If a pattern does not compile, it simply matches nothing, and the test takes that for a text with no readable term. If neither side finds a term, the empty results count as agreement. We want these tests to fail when a reference pattern is invalid, and when the random texts never exercise the interesting cases. A few key readings should also be held to known answers, so that a shared mistake is noticed.

The tests compare a reference result with what the parser produces, and the only thing they assert is that the two are equal. That is sound as long as the reference result is meaningful. The weakness is that both sides have an empty result, and the present lines accept two empty results without asking why they are empty.

The clearest cause is in `wholeTextReading`. It constructs a temporary `Regex` from `pattern` and returns `std::nullopt` when `search` returns false. A `Regex` whose pattern does not compile reports this through `ok()` and `error()`, and otherwise matches nothing. A broken pattern therefore gives the same `std::nullopt` as a text without a term. If the parser builds its pattern from the same delimiter pieces, which is probable, it fails in the same way and `EXPECT_EQ` passes.

Take the text `"a b"=c`, with the quotes as part of the text, read as a key. With a valid pattern, the plain term cannot match because it may not contain a blank, so the text comes from `innerSub` and the reading is `a b` with the rest `c`. If the delimited pattern did not compile, the present code would return `std::nullopt` and say nothing about the reason. With the new check, the same call records a failure that shows the pattern and the compiler's message. I use `EXPECT_TRUE` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Checking compilation is not enough on its own. The loop in `FrontMatchAgreesWithWholeTextMatch` runs up to 10000 rounds, but nothing records what those rounds covered. I therefore keep the reference reading of the key in a variable and sort it into one of three counts: no key, a key without a blank or equals sign, and a key containing one of them. The last group matters most: the plain term is `[^ \t=]+`, so such a key can only have been read between delimiters. After the loop, each count has to be above zero. The seed is fixed, so the result does not vary between runs.

The value pattern allows a stronger statement. Its term is `([^ \t]*)` and its rest is `[ \t]*(.*)`, and all of these parts can match empty text. So each generated text has a value, even an empty one, and a missing reading is always an error. I assert `has_value()` on the reference side, and the existing comparison then carries the same demand over to the parser. A count would be weaker here, because it would accept a single value in the whole run.

Equality and counts still leave one gap: both sides could agree on a wrong reading. A small set of keys with answers worked out by hand closes it for the basic forms. `size=10` gives `size` and `10`, and `a=b=c` splits at the first equals sign into `a` and `b=c`. The quoted example gives `a b` and `c`. The text `size` has no equals sign and `"a b=c` has no closing quote, so neither has a key. I avoid blanks around the equals sign, because which part takes a blank is a finer question that the random comparison already covers.

For quoted texts I rely on the documented rule for characters outside the delimiter table: the opening and closing text are a backslash followed by the character itself, so a double quote closes what a double quote opens. I leave the bracket rows out of the hand-written answers, since their exact closing characters come from the table and the test should not restate them.

`PiecewiseMatchingAgreesWithOneIteration` has the same weakness. If `termRegex` does not compile, the iteration finds nothing, `whole` stays empty, and an equally empty `pieces` passes. I assert `termRegex.ok()` before the rounds start and add up the size of `whole` across all 40 of them. The sum has to be above zero at the end. I check the total and not each round, because a single random text without a term would be no defect.

One detail concerns the early exit. At present the loop breaks on the first failure, which would now run into the count checks and add misleading messages about missing coverage. Returning from the test at that point keeps the report to the text that really failed. The existing comparisons keep their patterns, seeds and messages, so the tests only become stricter. What still has to be confirmed is that the whole suite passes with the stricter checks, which I expect from the documented behaviour of `Regex` and the delimiters.

@@ -24,8 +24,12 @@
                   ")" + d.closingPattern() + "))" + restPattern;
         termSub = 2, innerSub = 4, restSub = 5;
     }
+    const Regex regex(pattern);
+    // A pattern that does not compile matches nothing, which would look just
+    // like a text without a readable term.
+    EXPECT_TRUE(regex.ok()) << "pattern '" << pattern << "': " << regex.error();
     RegexMatch match;
-    if (!Regex(pattern).search(text, match)) return std::nullopt;
+    if (!regex.search(text, match)) return std::nullopt;
     return std::pair(match.matched(termSub) ? match.str(termSub) : match.str(innerSub),
                      match.str(restSub));
 }
@@ -42,19 +46,50 @@
 TEST(ExtractTerm, FrontMatchAgreesWithWholeTextMatch) {
     const String alphabet = "ab  \t==()[]{}<>\\\"'^-";
     std::mt19937 random(20240531);
+    int missingKeys = 0, plainKeys = 0, delimitedKeys = 0;
     for (int round = 0; round < 10000; ++round) {
         String text;
         std::size_t length = random() % 16;
         for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         // The parser never hands over a text that starts with a blank.
         if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text[0] = 'a';
-        EXPECT_EQ(parserReading(text, "([^ \t=]+)", "+", "[ \t]*=[ \t]*(.*)"),
-                  wholeTextReading(text, "([^ \t=]+)", "+", "[ \t]*=[ \t]*(.*)"))
+        const Reading key = wholeTextReading(text, "([^ \t=]+)", "+", "[ \t]*=[ \t]*(.*)");
+        EXPECT_EQ(parserReading(text, "([^ \t=]+)", "+", "[ \t]*=[ \t]*(.*)"), key)
             << "key of '" << text << "'";
-        EXPECT_EQ(parserReading(text, "([^ \t]*)", "*", "[ \t]*(.*)"),
-                  wholeTextReading(text, "([^ \t]*)", "*", "[ \t]*(.*)"))
+        const Reading value = wholeTextReading(text, "([^ \t]*)", "*", "[ \t]*(.*)");
+        // Every part of the value pattern may be empty, so each text has a value.
+        EXPECT_TRUE(value.has_value()) << "value of '" << text << "'";
+        EXPECT_EQ(parserReading(text, "([^ \t]*)", "*", "[ \t]*(.*)"), value)
             << "value of '" << text << "'";
-        if (HasFailure()) break;
+        if (HasFailure()) return;
+        // Only a delimited key can hold a blank or an equals sign.
+        if (!key)
+            ++missingKeys;
+        else if (key->first.find_first_of(" \t=") == String::npos)
+            ++plainKeys;
+        else
+            ++delimitedKeys;
+    }
+    // Agreement means little unless the texts reached each kind of reading.
+    EXPECT_GT(missingKeys, 0);
+    EXPECT_GT(plainKeys, 0);
+    EXPECT_GT(delimitedKeys, 0);
+}
+
+// Keys worked out by hand, so that both sides cannot agree on a wrong reading.
+TEST(ExtractTerm, KnownKeys) {
+    const std::pair<String, Reading> examples[] = {
+        {"size=10", Reading(std::in_place, "size", "10")},
+        {"a=b=c", Reading(std::in_place, "a", "b=c")},
+        {"\"a b\"=c", Reading(std::in_place, "a b", "c")},
+        {"size", std::nullopt},
+        {"\"a b=c", std::nullopt},
+    };
+    for (const auto& [text, key] : examples) {
+        EXPECT_EQ(wholeTextReading(text, "([^ \t=]+)", "+", "[ \t]*=[ \t]*(.*)"), key)
+            << "whole-text key of '" << text << "'";
+        EXPECT_EQ(parserReading(text, "([^ \t=]+)", "+", "[ \t]*=[ \t]*(.*)"), key)
+            << "parser key of '" << text << "'";
     }
 }
 
@@ -68,6 +103,8 @@
 TEST(TermPieces, PiecewiseMatchingAgreesWithOneIteration) {
     const String alphabet = "ab    \t$$${}()\\";
     Regex termRegex(ConfigurationParser::precedenceExpressionRE);
+    ASSERT_TRUE(termRegex.ok()) << termRegex.error();
+    std::size_t compared = 0;
     std::mt19937 random(77);
     for (int round = 0; round < 40; ++round) {
         String text;
@@ -82,7 +119,9 @@
             return true;
         });
         ASSERT_EQ(pieces, whole) << "round " << round;
+        compared += whole.size();
     }
+    EXPECT_GT(compared, 0u) << "no term in any round";
 }
 
 }  // namespace
